Most of the compiler pipeline tests build their compiler for the default Tarvik target, so a stage that breaks on Monder alone can go unnoticed. Please run the checks for empty programs, syntax errors, evaluation errors, leftover placeholders and the release of the global scope on both hardware generations, and give the fully compile-time program its expected Tarvik listing too. The returned instructions should also match the compiler's own program, in order. Finally, the line map of a really compiled program needs checking on both generations, because today's line map test uses hand-built entries.

The tests I am looking at create `CompilerFixture fixture;` without an argument. The fixture's default target is `AwgDeviceType::RASKKA`, a Tarvik device, so the checks for empty programs, for the two kinds of failed compilation, for placeholders and for the global scope say nothing about Monder. Nothing in their expectations is specific to Tarvik: they compare thrown texts, messages, an empty listing, the absence of `Assembler::EMPTY` and whether `globalScope` is set.

That matters because the two generations really do get different code. The expected listings for Tarvik open with `st R0, 68` and `st R0, 69`, while the Monder listing for compile-time code opens with `cwvf 5242816` and `st R0, 146`. The stage that assembles the program therefore takes a different route for each generation, and a placeholder left behind on one route would not show up in a test that exercises the other.

The fixture already accepts a target, and the file already uses value-parameterised gtest suites for whole compilations. I follow that pattern with an empty class derived from `::testing::TestWithParam<AwgDeviceType>`, instantiated with `RASKKA` and `KELMDI`. Each converted test constructs its fixture from `GetParam()`, and the instance name ends in `Tarvik` or `Monder`, so a failure names the generation directly.

The alternative is a loop over both targets inside each test body. It needs less machinery, but a fatal `ASSERT_` in the first pass would hide the second target, and every message would have to carry the target by hand. The loop would also nest inside the loops that two of these tests already have, one over sources and one over `debugPrint`. Separate test instances avoid both problems, and either generation can then be selected with a filter.

I do not make the fixture a member of the parameterised class. The empty-program test needs a fresh compiler for every source, and the scope test needs one for every print setting, so a shared member would either be reused across passes or be shadowed by a local variable. Constructing a local fixture from `GetParam()` keeps the lifetime of each compiler exactly where it is in the present tests.

The conversion has a visible side effect: the converted tests move from the `CompilerPipeline` suite into a parameterised one, so their full gtest names change. Anyone who filters on the old names of these five tests has to adjust the filter. I accept that, because gtest does not allow tests with different fixture classes to share one suite name. The existing compile-time case keeps its name, and the new Tarvik case gets its own beside it.

The placeholder test has a second weakness. It checks that the returned list is not empty and that no returned instruction has the command `EMPTY`. A list that loses a real instruction together with the placeholders would still pass. The compiler's header describes the result as the final instructions with placeholders removed, held as references into `program`, so the correct list is fully determined by `program.entries`: every entry whose command is not `EMPTY`, in the same order.

I therefore collect the text of the returned instructions and the text of the non-empty entries, and compare the two strings. For `var x = 1;` followed by `if (x) { x = 2; }`, the present check still passes if the assignment of 2 goes missing from the returned list. With the comparison, the missing line shows up as a difference between `returned` and `kept`. I compare the rendered text instead of addresses, since a text difference tells the reader which instruction is wrong.

The compile-time program currently has an expected listing only for `KELMDI`. It sums `i` into `n` in an unrolled loop and then computes a constant, so no run-time instruction should survive on either generation. The Tarvik result is then just that target's frame: the two stores, `cwvf 5242816`, `wwvf`, `nop` and `end`. Both cases should compile the same program, so I give the source text a name next to the other shared sources instead of writing it twice.

The line map is the largest gap. The existing test, whose last check asks an empty program for an empty map, builds its entries by hand. A real compilation hands `getLineMap` a list that the optimiser and the load planning have already changed, and such a list can contain deleted entries. The header defines four integers per instruction: the offset plus the index, the index, the list position and the source line. I check that definition against the program left after compiling `kRunTimeWhile`.

The expected map comes from the entries themselves. Empty entries and labels take a list position but are not instructions, so they are skipped while the position still advances. I recognise a label by the trailing colon of its rendered text, which is how labels such as `end2:` appear in the listings. An offset of 100 makes the first two numbers of each group differ, so an implementation that swaps them or adds the offset to both fails.

An expectation derived from the same entries could agree with an empty program, so I also pin the size. The while program has five body instructions: the declaration, the loop's branch, the two decrements and the jump back. Tarvik adds three opening instructions and three closing ones, which makes 11 instructions and 44 integers. Monder opens with two instead of three, which makes 10 instructions and 40 integers. The labels count in neither total.

The size alone would not catch entries that all carry the wrong source line, because the expected line is read from the entry. The test therefore also requires that source lines 1, 2 and 3 each occur in the map: the declaration, the loop head and the body. I leave the lines of the frame's instructions out of that explicit requirement, since the order and origin of the frame differ between the generations, and the comparison with the entries covers them anyway.

I keep generation-specific expectations out of the shared suite. Exact listings belong in the table of compiled cases, where each row names its target, and the shared tests should state only what holds for both. The one exception is the instruction count in the line map test, which follows directly from the two frames. The production code stays as it is, and I expect the new checks to hold because they rest on the documented contract of `compile` and `getLineMap`; running the suite on both targets still has to confirm that.

@@ -28,9 +28,21 @@
   for (const auto& c : cases) EXPECT_EQ(Compiler::unifyLineEndings(c.text), c.unified) << c.text;
 }
 
-TEST(CompilerPipeline, ProgramsWithoutStatementsCompileToNothing) {
+// The checks that hold for either hardware generation run once on a Tarvik and once on a Monder
+// target. The parameter is the target. Exact listings differ between the two and have their own
+// table of cases below.
+class PipelineOnBothGenerations : public ::testing::TestWithParam<AwgDeviceType> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, PipelineOnBothGenerations,
+                         ::testing::Values(AwgDeviceType::RASKKA, AwgDeviceType::KELMDI),
+                         [](const auto& info) {
+                           return std::string(info.param == AwgDeviceType::KELMDI ? "Monder"
+                                                                                  : "Tarvik");
+                         });
+
+TEST_P(PipelineOnBothGenerations, ProgramsWithoutStatementsCompileToNothing) {
   for (const char* source : {"", "// only a comment\n/* and a block */"}) {
-    CompilerFixture fixture;
+    CompilerFixture fixture(GetParam());
     EXPECT_EQ(fixture.compiledListing(source), "") << source;
     EXPECT_EQ(fixture.messages(), "");
     EXPECT_EQ(fixture.thrown, "");
@@ -50,16 +62,16 @@
 
 // A syntax error gives a fixed thrown text, leaves the parser's messages in the list and sets
 // hadSyntaxError.
-TEST(CompilerPipeline, SyntaxErrorsFailTheParse) {
-  CompilerFixture fixture;
+TEST_P(PipelineOnBothGenerations, SyntaxErrorsFailTheParse) {
+  CompilerFixture fixture(GetParam());
   EXPECT_EQ(fixture.compiledListing("var x = ;"), "<failed>\n");
   EXPECT_EQ(fixture.thrown, "Syntax error while parsing sequence");
   EXPECT_NE(fixture.messages(), "");
   EXPECT_TRUE(fixture.compiler().hadSyntaxError());
 }
 
-TEST(CompilerPipeline, AnEvaluationErrorFailsAfterEvaluation) {
-  CompilerFixture fixture;
+TEST_P(PipelineOnBothGenerations, AnEvaluationErrorFailsAfterEvaluation) {
+  CompilerFixture fixture(GetParam());
   EXPECT_EQ(fixture.compiledListing("var x = 1;\nx = y;"), "<failed>\n");
   EXPECT_EQ(fixture.thrown, "Compiler error while evaluating sequence");
   EXPECT_EQ(fixture.messages(), "Compiler Error (line: 2): tried to access unknown variable 'y'\n");
@@ -86,12 +98,24 @@
 
 // A run-time if makes the compiler emit placeholder entries. None may reach the returned
 // instructions as Assembler::EMPTY.
-TEST(CompilerPipeline, TheFinalListHasNoPlaceholders) {
-  CompilerFixture fixture;
+TEST_P(PipelineOnBothGenerations, TheFinalListHasNoPlaceholders) {
+  CompilerFixture fixture(GetParam());
   auto [instructions, ir] = fixture.compiler().compile("var x = 1;\nif (x) { x = 2; }");
   (void)ir;
   ASSERT_FALSE(instructions.empty());
-  for (const Assembler& instruction : instructions) EXPECT_NE(instruction.command, Assembler::EMPTY);
+  std::string returned;
+  for (const Assembler& instruction : instructions) {
+    EXPECT_NE(instruction.command, Assembler::EMPTY);
+    returned += instruction.str(false) + "\n";
+  }
+  // The compiler's program may still hold empty entries. All its other entries must be returned,
+  // in the same order.
+  std::string kept;
+  for (const AsmList::Asm& entry : fixture.compiler().program.entries) {
+    if (entry.assembler.command == Assembler::EMPTY) continue;
+    kept += entry.assembler.str(false) + "\n";
+  }
+  EXPECT_EQ(returned, kept);
 }
 
 // With the output-file print on, the play/load tree outlives compilation. The LOAD node links
@@ -229,6 +253,9 @@
 const char* const kRunTimeWhile = "var x = 3;\nwhile (x) {\nx = x - 1; x = x - 1;\n}";
 const char* const kIfElseThenWhile =
     "var x = 3;\nvar y = 0;\nif (x) {\ny = 2;\n} else {\ny = 3;\n}\nwhile (y) { y = y - 1; }";
+// Every value here is known at compile time, so no instruction of the body is left.
+const char* const kCompileTimeOnly =
+    "cvar n = 0;\nfor (cvar i = 0; i < 10; i++) { n = n + i; }\nconst k = n * 2;";
 
 // The Tarvik listings jump back with brz R0 where Monder uses jmp. In the if/else case, the while
 // loop's head reuses the if's end label end2. The fully compile-time program leaves only the
@@ -244,8 +271,9 @@
      "\tst R0, 68\n\tst R0, 69\n\tcwvf 5242816\n\taddi R1, R0, 3\n\taddi R2, R0, 0\n"
      "\tbrz R1, else1\n\taddi R2, R0, 2\n\tbrz R0, end2\nelse1:\n\taddi R2, R0, 3\nend2:\n"
      "\tbrz R2, end5\n\taddi R2, R2, -1\n\tbrz R0, end2\nend5:\n\twwvf\n\tnop\n\tend\n"},
-    {"CompileTimeCodeLeavesOnlyTheFrame", AwgDeviceType::KELMDI,
-     "cvar n = 0;\nfor (cvar i = 0; i < 10; i++) { n = n + i; }\nconst k = n * 2;",
+    {"TarvikCompileTimeCodeLeavesOnlyTheFrame", AwgDeviceType::RASKKA, kCompileTimeOnly,
+     "\tst R0, 68\n\tst R0, 69\n\tcwvf 5242816\n\twwvf\n\tnop\n\tend\n"},
+    {"CompileTimeCodeLeavesOnlyTheFrame", AwgDeviceType::KELMDI, kCompileTimeOnly,
      "\tcwvf 5242816\n\tst R0, 146\n\twwvf\n\tnop\n\tend\n"},
 };
 
@@ -311,11 +339,11 @@
 // Past the evaluation only the scope print reads the scopes: without it the
 // global scope, which holds every name of a long program, goes before the
 // load planning and the optimiser run.
-TEST(CompilerPipeline, TheGlobalScopeGoesOnceTheProgramIsEvaluated) {
+TEST_P(PipelineOnBothGenerations, TheGlobalScopeGoesOnceTheProgramIsEvaluated) {
   // This runs once without any print and once with the scope print. The global scope must survive
   // only when the scope print is on.
   for (const int debugPrint : {0, static_cast<int>(AWGCompilerConfig::PrintScopes)}) {
-    CompilerFixture fixture;
+    CompilerFixture fixture(GetParam());
     fixture.config.debugPrint = debugPrint;
     ::testing::internal::CaptureStdout();
     fixture.compiledListing("var g = 1;\nvoid main() {\n  var x = g + 2;\n}");
@@ -407,6 +435,40 @@
   EXPECT_TRUE(CompilerFixture().compiler().getLineMap(0).empty());
 }
 
+// The map of a real compilation, whose list has been through the optimiser and the load planning.
+TEST_P(PipelineOnBothGenerations, TheLineMapLeadsFromInstructionsToTheirSourceLines) {
+  CompilerFixture fixture(GetParam());
+  fixture.compiledListing(kRunTimeWhile);
+  ASSERT_EQ(fixture.thrown, "") << fixture.messages();
+  const std::int32_t offset = 100;
+  const AsmList::Entries& entries = fixture.compiler().program.entries;
+  std::vector<std::int32_t> expected;
+  std::int32_t index = 0;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const AsmList::Asm& entry = entries[position];
+    // Empty entries and labels take a list position but are not instructions. A label is the only
+    // entry whose text ends in a colon.
+    if (entry.assembler.command == Assembler::EMPTY || entryText(entry).back() == ':') continue;
+    expected.push_back(offset + index);
+    expected.push_back(index);
+    expected.push_back(static_cast<std::int32_t>(position));
+    expected.push_back(entry.line);
+    ++index;
+  }
+  const auto lineMap = fixture.compiler().getLineMap(offset);
+  const std::vector<std::int32_t> actual(lineMap.begin(), lineMap.end());
+  EXPECT_EQ(actual, expected);
+  // Five instructions for the body and three to close the frame. Tarvik opens it with three
+  // instructions, Monder with two.
+  EXPECT_EQ(actual.size(), GetParam() == AwgDeviceType::KELMDI ? 4u * 10u : 4u * 11u);
+  // The declaration, the loop head and the loop body each have instructions of their own line.
+  for (const std::int32_t line : {1, 2, 3}) {
+    bool found = false;
+    for (std::size_t i = 3; i < actual.size(); i += 4) found = found || actual[i] == line;
+    EXPECT_TRUE(found) << "line " << line;
+  }
+}
+
 // ---- Result records and play/load nodes ----
 
 TEST(EvaluationResults, StatementNodesFormOneChainInOrder) {
